The IFMA pair updates do full work even when a multiplier is zero. The zero still goes through the whole modular product in every lane, although that side of the pair can only keep its values or move up one position. Structured Toeplitz matrices, such as triangular ones or those with many zero diagonals, can produce such multipliers step after step. A zero multiplier should cost no modular products, in the single-multiplier update, in the two-multiplier update when either or both are zero, and in the step that also returns the pivot's inverse. Every result must stay word for word the same.

The three kernels here apply the pair update A[i] <- A[i] - mu B[i], B[i+1] <- B[i] - mu A[i], or its form with separate multipliers for the two sides. None of them looks at the multiplier's value. `bareiss_pair_ifma` goes straight to `pairs`, `bareiss_pair2_ifma` goes straight to `pairs2`, and `bareiss_step_ifma` builds its constants and starts the interleaved loop. When a multiplier is zero, each lane still runs the IFMA and low products listed in the file's opening comment, only to subtract zero.

With a zero multiplier the update has a trivial meaning. On the A side it becomes A[i] <- A[i], so nothing needs to be written. On the B side it becomes B[i+1] <- B[i], which moves the range up one word. If both sides have zero multipliers, as they do whenever mu is zero in the symmetric recurrence, the whole update is one overlapping move inside B.

This case is worth handling because the input's structure produces it. In a general Toeplitz recurrence, a triangular matrix leaves one of the two multipliers zero at each step, so half of the products in `pairs2` are wasted for the whole run. In the symmetric recurrence, a generator with many zero entries can give zero multipliers at many steps. For dense random input modulo a large prime, a zero is rare, so the check must cost almost nothing there. One or two comparisons of `w` per call, outside the loops, meet that requirement.

The test belongs on `f.w`, because `IfmaFactor` carries the multiplier itself beside the two limbs of its scaled quotient. `make_ifma_factor` takes mu below p, so zero is the only representation of a zero residue, and comparing `w` with zero misses no case. Testing the limbs `w0` and `w1` instead would be a less direct way to ask the same question.

For the double zero I use `std::memmove` on B, from `B + lo` to `B + lo + 1` over `hi - lo` words. The source and destination overlap by all but one word, so `memcpy` would be wrong. The helper has to check `hi > lo` first. The present loops do nothing when the range is empty or when `hi` lies below `lo`, whereas an unguarded unsigned subtraction would turn the second case into an enormous length.

For the two-multiplier update with exactly one zero, I write two one-sided loops in the shape of `pairs2`. When only alpha is non-zero, B is already loaded as the factor of the product, so storing it one word higher takes one store in the same pass. Calling the move helper afterwards would walk B a second time. When only beta is non-zero, A is read as the factor and never written, so the loop can take it as a pointer to const.

I considered putting the test inside `pairs2`, per block or through a template parameter for each side. A test per block puts a branch where the dense case spends its time. The template version would fold the three loops into one, but every load and store would then depend on compile-time flags, and this file keeps its loops plain. Two short explicit loops are easier to check against the formula.

The direction of travel still matters in the one-sided loops. Each block loads positions `i - 8` up to `i` before it stores to `B + i - 7`, and the next block reads only words below `i - 8`. Running downwards therefore never reads a word of B that has already been overwritten. The tail of fewer than 8 positions uses the same mask as before, so no word outside the range is touched, and B[lo] keeps its old value as it does now.

`bareiss_step_ifma` needs one more decision. Its loop exists partly to run the inversion beside the blocks, and with a zero multiplier there are no products to run it beside. It is enough to move B and return `inv_mod(d, p)`, which runs the same `InvSteps` chain to its end, so the returned word is the same. The symmetric recurrence calls this kernel with the pivot computed in advance and only when that pivot is non-zero. With mu zero, that pivot is simply A[n], which the shortcut leaves in place. The contract check at the top of the function still runs first.

A small case shows the values. Take p = 7, lo = 0, hi = 2, A = {3, 5} and B = {2, 6, unused}, with alpha = 0 and beta = 3. The present code gives A = {3, 5}, B[2] = 6 - 15 mod 7 = 5 and B[1] = 2 - 9 mod 7 = 0, with B[0] = 2 untouched. The new path computes the same two B values and does not write A. With both multipliers zero, the old and new paths both leave A as it was and B = {2, 2, 6}.

The saving is easiest to see by counting calls to `update`. For 19 positions, the loop runs two full blocks and a masked tail of 3 positions. That is six calls today, whatever the multipliers are. With one zero in the two-multiplier form it becomes three calls, and with both zero it becomes none. The opening comment gives operation counts per block that hold only for non-zero multipliers, so it needs a sentence to say so.

A test should compare each kernel with the scalar reference for the multiplier pairs (0, 0), (0, beta) and (alpha, 0), over lengths from 0 to beyond two blocks and with a non-zero `lo`. Guard words below `lo` and above `hi` should stay unchanged. For the step kernel, the test should use mu = 0 and a non-zero A[n], then check both arrays and the returned inverse. The names and signatures of the three kernels do not change, so callers need no adjustment.

@@ -6,7 +6,10 @@
 // The product is avx512::sub_mul_mod (ifma_update.hpp). Per block of 8
 // positions (16 updates): 10 IFMA, 6 low products, 18 simple operations, two
 // loads and two stores; no permute, as both sequences are read forward.
+// That is for non-zero multipliers: a zero one costs no product, as its side
+// of the pair keeps its values (A) or only moves up one word (B).
 #include <cstddef>
+#include <cstring>
 
 #include "linalg/bareiss_kernels.hpp"
 
@@ -41,6 +44,12 @@
   _mm512_storeu_si512(B + i + 1, update(a, b, c));
 }
 
+// The pair over [lo, hi) when both multipliers are zero: A stays and
+// B[i+1] <- B[i]. Nothing for an empty range.
+inline void shift_up(u64 *B, std::size_t lo, std::size_t hi) noexcept {
+  if (hi > lo) std::memmove(B + lo + 1, B + lo, (hi - lo) * sizeof(u64));
+}
+
 // The pair update over [lo, hi), downwards; tick() runs once per block of 8
 // positions.
 template <class Tick>
@@ -59,6 +68,47 @@
     const __m512i b = _mm512_maskz_loadu_epi64(k, B + lo);
     _mm512_mask_storeu_epi64(A + lo, k, update(b, a, c));
     _mm512_mask_storeu_epi64(B + lo + 1, k, update(a, b, c));
+  }
+}
+
+// The two-multiplier pair with beta = 0: A[i] <- A[i] - alpha B[i],
+// B[i+1] <- B[i], downwards. B is loaded as the factor, so it moves up in the
+// same pass.
+MODDET_TARGET_VECTOR inline void pairs_a_only(u64 *A, u64 *B, std::size_t lo, std::size_t hi,
+                                              const Consts &ca) noexcept {
+  std::size_t i = hi;
+  for (; i >= lo + 8; i -= 8) {
+    const __m512i a = _mm512_loadu_si512(A + i - 8);
+    const __m512i b = _mm512_loadu_si512(B + i - 8);
+    _mm512_storeu_si512(A + i - 8, update(b, a, ca));
+    _mm512_storeu_si512(B + i - 7, b);
+  }
+  if (i > lo) {
+    const unsigned rem = static_cast<unsigned>(i - lo);
+    const __mmask8 k = static_cast<__mmask8>((1u << rem) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi64(k, A + lo);
+    const __m512i b = _mm512_maskz_loadu_epi64(k, B + lo);
+    _mm512_mask_storeu_epi64(A + lo, k, update(b, a, ca));
+    _mm512_mask_storeu_epi64(B + lo + 1, k, b);
+  }
+}
+
+// The two-multiplier pair with alpha = 0: B[i+1] <- B[i] - beta A[i],
+// downwards; A is only read.
+MODDET_TARGET_VECTOR inline void pairs_b_only(const u64 *A, u64 *B, std::size_t lo, std::size_t hi,
+                                              const Consts &cb) noexcept {
+  std::size_t i = hi;
+  for (; i >= lo + 8; i -= 8) {
+    const __m512i a = _mm512_loadu_si512(A + i - 8);
+    const __m512i b = _mm512_loadu_si512(B + i - 8);
+    _mm512_storeu_si512(B + i - 7, update(a, b, cb));
+  }
+  if (i > lo) {
+    const unsigned rem = static_cast<unsigned>(i - lo);
+    const __mmask8 k = static_cast<__mmask8>((1u << rem) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi64(k, A + lo);
+    const __m512i b = _mm512_maskz_loadu_epi64(k, B + lo);
+    _mm512_mask_storeu_epi64(B + lo + 1, k, update(a, b, cb));
   }
 }
 
@@ -87,18 +137,36 @@
 MODDET_TARGET_VECTOR void bareiss_pair2_ifma(u64 *A, u64 *B, std::size_t lo, std::size_t hi,
                                              const IfmaFactor &fa, const IfmaFactor &fb, u64 p) noexcept {
   MODDET_ASSERT(p >> 63 == 0);
-  pairs2(A, B, lo, hi, consts(fa, p), consts(fb, p));
+  // One multiplier is zero at each step for a triangular matrix.
+  if (fa.w == 0 && fb.w == 0) {
+    shift_up(B, lo, hi);
+  } else if (fb.w == 0) {
+    pairs_a_only(A, B, lo, hi, consts(fa, p));
+  } else if (fa.w == 0) {
+    pairs_b_only(A, B, lo, hi, consts(fb, p));
+  } else {
+    pairs2(A, B, lo, hi, consts(fa, p), consts(fb, p));
+  }
 }
 
 MODDET_TARGET_VECTOR void bareiss_pair_ifma(u64 *A, u64 *B, std::size_t lo, std::size_t hi,
                                             const IfmaFactor &f, u64 p) noexcept {
   MODDET_ASSERT(p >> 63 == 0);
+  if (f.w == 0) {
+    shift_up(B, lo, hi);
+    return;
+  }
   pairs(A, B, lo, hi, consts(f, p), [] {});
 }
 
 MODDET_TARGET_VECTOR u64 bareiss_step_ifma(u64 *A, u64 *B, std::size_t n, std::size_t k, const IfmaFactor &f,
                                            u64 p, u64 d) noexcept {
   MODDET_ASSERT(1 <= k && k < n && d != 0 && d < p);
+  if (f.w == 0) {
+    // No products to run the inversion beside: B moves up and A stays.
+    shift_up(B, k, n + 1);
+    return inv_mod(d, p);
+  }
   // The inversion is a chain of divisions that none of the updates needs:
   // spread through the blocks, it runs in their shadow instead of after them.
   const Consts c = consts(f, p);
